The noisy part of the bench always makes 100 verified uploads, with seeds 1 to 100 and 5% of the answers corrupted. When one of them fails, the report names the seed, but that seed can only be tried again by running the whole series or changing the source. Let the user choose the range and the rate with `--first-seed`, `--last-seed` and `--corrupt-rate`, and list these options under `--help`. Values that make no sense should be refused before any simulator starts. The summary must describe the run actually made, and a run without options must report as it does today.

The noisy series is governed by two compile-time constants, `NoisyUploads` at 100 and `CorruptRate` at 0.05. The loop in `uploadOverNoisyLine` runs from seed 1 to `NoisyUploads`, and each pass gives the simulator the fixed rate and its own seed. The summary prints the same two constants. Nothing about the series can therefore be changed without recompiling.

That is awkward because the report already points at something worth repeating. `firstError` is written as a seed number and a reason, so a failure reads like "seed 37: ...". The natural next step is to run seed 37 alone. Today that means waiting for 36 other verified uploads first, and the loop then continues to 100. The corruption is probably determined by the seed and the rate together, so being able to repeat that pair is what makes the message useful.

I want the options to use the terms the report prints. The summary says "seeds 1 to 100", so a first and a last seed match it directly. The alternative is an upload count, perhaps with a starting seed, but then the user has to work out the last seed, and the sum of the two can overflow an `int`. With two bounds the count is `lastSeed - firstSeed + 1`, which always fits once the first seed is at least 1 and the last is not below it. For the rate I reuse the name `--corrupt-rate`, because the simulator already takes it under that name.

The two constants become a small struct, `NoisyOptions`, whose member initialisers hold today's values. `readNoisyOptions` uses those members as the defaults of the command-line options, so each default is written once. `QCommandLineParser` belongs to QtCore, which this program already uses, and it provides `--help` and the message for an unknown option. Hand-written parsing of `argv` would gain nothing.

Take `--first-seed 37 --last-seed 37` as an example. Under the present lines the loop still covers seeds 1 to 100, and the summary says "(seeds 1 to 100)" with a total of 100. Under the new lines the loop makes one pass with seed 37, and the summary says "(seeds 37 to 37)" followed by "1 of 1 succeeded" or "0 of 1 succeeded". With no options the values are 1, 100 and 0.05, so the text is again "with 5% of answers corrupted (seeds 1 to 100)" and the total is still 100.

Bad values need a clear answer. `--first-seed 120` on its own leaves the last seed at 100, which would be an empty range and a meaningless "0 of" line, so it is refused. A seed that is not a whole number, or a first seed below 1, is refused in the same way. The rate has to lie between 0 and 1. `toDouble()` accepts "nan", and every ordering comparison with that value is false, so I write the check as the negation of "in range" and not as two out-of-range tests. The message goes to `err` with the "bench: " prefix and the program returns 1, before the first simulator is started.

The largest `int` is a valid last seed, and an `int` loop variable would overflow on the increment after it. Making the loop variable a `qint64` removes that case without an arbitrary upper limit. `QString::number` and `arg` both take that type, so the text passed to the simulator and the text in `firstError` look the same as before.

The closing line, "target: every one succeeds", also needs care. It is stated for a line that corrupts 5% of the answers. A command is sent at most four times, so at a rate of 0.5 some uploads should be expected to fail, and printing the target there would present an expected outcome as a miss. I print it only when the chosen rate is no higher than the default one. A default run compares 0.05 with itself: the option's default text is "0.05", which parses back to the same double, so the line still appears.

One effect on callers deserves mention. The parser stops the program on an option it does not know, so a mistyped name no longer goes unnoticed. The exit status still does not depend on the noisy results, whatever rate is chosen, because the return statement uses only `allOk` and `same`.

The checks I would make are these. A run without options should give the same summary wording as before, including the target line. A range of one seed should report a total of 1 and name that seed twice. A reversed range, a seed of 0, a rate of 1.5 and a rate of "nan" should each end with status 1 and a message on standard error. A rate of 0.5 should leave out the target line, while 0.01 should keep it.

@@ -5,6 +5,7 @@
 #include "link/CmdConvencional.h"
 #include "link/PanelCore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -18,11 +19,49 @@
 // This is the speed given to the simulator, and also the basis of the wire time: each byte costs
 // 10 bit times, so 960 bytes take one second.
 constexpr int Baud = 9600;
-// Each seed gets its own simulator, so this is both the number of noisy uploads and the highest
-// seed.
-constexpr int NoisyUploads = 100;
-// Passed as --corrupt-rate, and printed multiplied by 100 as a percentage (5).
-constexpr double CorruptRate = 0.05;
+
+// The noisy uploads to make; the values here are the defaults of the command line. Each seed gets
+// its own simulator, so the range of seeds also gives the number of uploads.
+struct NoisyOptions {
+    int firstSeed = 1;
+    int lastSeed = 100;
+    // Passed on as --corrupt-rate, and printed multiplied by 100 as a percentage (5).
+    double corruptRate = 0.05;
+
+    int uploads() const { return lastSeed - firstSeed + 1; }
+};
+
+// Takes the options given on the command line into `noisy`. Returns why they cannot be used, or an
+// empty string. --help and unknown options end the program here.
+QString readNoisyOptions(const QCoreApplication &app, NoisyOptions &noisy) {
+    const QCommandLineOption firstSeed(
+        QStringLiteral("first-seed"), QStringLiteral("First seed of the noisy uploads."),
+        QStringLiteral("seed"), QString::number(noisy.firstSeed));
+    const QCommandLineOption lastSeed(
+        QStringLiteral("last-seed"), QStringLiteral("Last seed of the noisy uploads."),
+        QStringLiteral("seed"), QString::number(noisy.lastSeed));
+    const QCommandLineOption corruptRate(
+        QStringLiteral("corrupt-rate"),
+        QStringLiteral("Share of answers corrupted in the noisy uploads, from 0 to 1."),
+        QStringLiteral("rate"), QString::number(noisy.corruptRate));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({firstSeed, lastSeed, corruptRate});
+    parser.process(app);
+
+    bool firstOk = false;
+    bool lastOk = false;
+    bool rateOk = false;
+    noisy.firstSeed = parser.value(firstSeed).toInt(&firstOk);
+    noisy.lastSeed = parser.value(lastSeed).toInt(&lastOk);
+    noisy.corruptRate = parser.value(corruptRate).toDouble(&rateOk);
+    if (!firstOk || !lastOk || noisy.firstSeed < 1 || noisy.lastSeed < noisy.firstSeed)
+        return QStringLiteral("the seeds must be whole numbers from 1, the last not below the first");
+    // Negated as a whole so that "nan", which toDouble() accepts, is refused too.
+    if (!rateOk || !(noisy.corruptRate >= 0 && noisy.corruptRate <= 1))
+        return QStringLiteral("the corrupt rate must be a number from 0 to 1");
+    return {};
+}
 
 // One timed transfer; stats are the link driver's counters, read just after that transfer.
 struct Run {
@@ -77,15 +116,17 @@
 
 // Verified uploads, each against a simulator of its own seed that corrupts answers: a
 // noisy line must cost resends, not uploads. Unpaced: the rate does not depend on speed.
-NoisyResult uploadOverNoisyLine(PanelCore &source, int cleanExchanges) {
+NoisyResult uploadOverNoisyLine(PanelCore &source, int cleanExchanges,
+                                const NoisyOptions &options) {
     NoisyResult result;
     // Every noisy upload also reads the records back, so a corrupted answer during the check
     // counts too.
     source.setVerifyAfterUpload(true);
-    for (int seed = 1; seed <= NoisyUploads; ++seed) {
+    // Wider than the seeds, so that the step past the largest int cannot overflow.
+    for (qint64 seed = options.firstSeed; seed <= options.lastSeed; ++seed) {
         QProcess simulator;
         const QString port = startSimulator(
-            simulator, {QStringLiteral("--corrupt-rate"), QString::number(CorruptRate),
+            simulator, {QStringLiteral("--corrupt-rate"), QString::number(options.corruptRate),
                         QStringLiteral("--seed"), QString::number(seed)});
         source.setSerialSettings(portSettings(port));
         // An empty port means the simulator did not start. The upload is then not tried, and the
@@ -115,6 +156,13 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
+    NoisyOptions noisyOptions;
+    const QString problem = readNoisyOptions(app, noisyOptions);
+    if (!problem.isEmpty()) {
+        err << "bench: " << problem << '\n';
+        return 1;
+    }
+
     QProcess simulator;
     const QString port =
         startSimulator(simulator, {QStringLiteral("--baud"), QString::number(Baud)});
@@ -141,7 +189,8 @@
     // The clean simulator is stopped before the noisy ones are started.
     simulator.terminate();
     simulator.waitForFinished(3000);
-    const NoisyResult noisy = uploadOverNoisyLine(source, runs.last().stats.exchanges);
+    const NoisyResult noisy =
+        uploadOverNoisyLine(source, runs.last().stats.exchanges, noisyOptions);
 
     out << QStringLiteral("Full configuration (28 simple, 40 logic maneuvers, 32-character "
                           "texts), simulator at %1 baud\n")
@@ -180,15 +229,19 @@
     out << (same ? "download equals what was uploaded\n"
                  : "DOWNLOAD DIFFERS from what was uploaded\n");
     out << "target ratio: at most 1.10\n";
-    out << QStringLiteral("upload --verify with %1% of answers corrupted (seeds 1 to %2): %3 of "
-                          "%2 succeeded, with %4 resends\n")
-               .arg(CorruptRate * 100)
-               .arg(NoisyUploads)
+    out << QStringLiteral("upload --verify with %1% of answers corrupted (seeds %2 to %3): %4 of "
+                          "%5 succeeded, with %6 resends\n")
+               .arg(noisyOptions.corruptRate * 100)
+               .arg(noisyOptions.firstSeed)
+               .arg(noisyOptions.lastSeed)
                .arg(noisy.succeeded)
+               .arg(noisyOptions.uploads())
                .arg(noisy.resends);
     if (!noisy.firstError.isEmpty())
         out << "first failure: " << noisy.firstError << '\n';
-    out << "target: every one succeeds (each command is tried at most four times)\n";
+    // The target is meant for the default rate; on a noisier line some uploads may well fail.
+    if (noisyOptions.corruptRate <= NoisyOptions().corruptRate)
+        out << "target: every one succeeds (each command is tried at most four times)\n";
     // The exit status depends only on the three clean transfers and the comparison; noisy results
     // are reported but never fail the run.
     return allOk && same ? 0 : 1;
